The fault tests for the send run are meant to show that a silent peer, a peer that stops reading and an unanswered connect each end the run when their own time limit runs out. Today the read, write and connect limits share one value, and only the message text is compared. A run bounded by the wrong limit, or one that gives up far too early, would therefore still pass. The tests should tell the three limits apart and check how long such a run takes. They should also show that an immediate stop ends the run while the peer is still not reading.

The fixture's `SetUp` gives `ReadTimeout`, `WriteTimeout` and `ConnectTimeout` the same constant, `kLimitMs`, which is 500. The time-out tests then compare the reported event with a text that contains "500 ms". That number is the only thing in the message that says which setting was applied, and with one shared value it says nothing. The checks look precise, but they cannot separate three independent settings.

Take the peer that stops reading in the middle of the data. The expected text says the peer "took no data within 500 ms." Suppose the write were bounded by `ReadTimeout` by mistake. The run would report 500 ms, the test would expect 500 ms, and it would pass. With a write limit of 700 and a read limit of 500, the same mistake reports 500 ms where the test expects 700 ms, so it fails.

The second weakness is that no test looks at the clock. A wait that gave up after 20 ms but filled in the configured limit would produce exactly the expected event. Under the present lines that passes. If the duration of the run is measured, about 20 ms is compared with a floor of 490 ms for the read limit, and the test fails. So I need both parts: distinct values for the text and a measured duration for the behaviour.

I choose 500 ms for reading, 700 ms for writing and 900 ms for connecting. The read limit stays at 500 because the one-byte-at-a-time test is tuned to it: each slow reply has to stay under three quarters of the limit, and the two together have to exceed it. All three values stay below a second, so the tests grow only slightly and the numbers in the messages remain plain three-digit figures.

The measurement belongs around `RunSend` itself and not around the whole `Run` helper. `Run` also calls `server.Finish()`, which waits for the script to end, and one of the scripts contains a three-second pause. Timing that would measure the peer instead of the client. I therefore take a `steady_clock` reading directly before and directly after the call and keep the result in the fixture as `runMs_`. The return type stays `SendRunResult`, so the existing tests read their results as before.

The connect test currently calls `RunSend` directly, because `Run` takes a `ScriptedServer` and this test has a `FullListener`. It would need its own copy of the timing code. I prefer to split out `RunOnPort`, which takes a port, runs, measures, and checks that the socket is closed and the temporary directory is empty. `Run` calls it and adds the descriptor count after the server has finished. The connect test then also gets the temporary directory check that it lacks today, and it keeps its own descriptor comparison.

The bounds need some care, because a tight timing check is a flaky one. For the lower bound I allow 10 ms below the limit, since a wait computed in whole milliseconds may lose a fraction to rounding. For the upper bound I allow 2000 ms on top, which covers building the message and a busy machine. The write case then has a ceiling of 2700 ms, which is still less than the 3000 ms for which that peer pauses.

The lower bound is sound because the wait that runs out lies entirely inside the measured call. Everything before it, such as connecting and exchanging the earlier commands, only adds time. The measured value can therefore be larger than the limit, but it cannot be meaningfully smaller if the limit was respected. One helper, `ExpectEndedAtLimit`, holds both comparisons, so the three time-out tests use the same tolerances.

`TimedOut` currently takes a complete description with the number already written into it. I let it take the limit as a second argument and append the number and " ms." itself. Each expected text then comes from the same constant that `SetUp` assigns, and a later change of a value cannot leave an outdated literal behind. The rest of each description, including the peer's address, is still spelled out in the test.

Different values show that the right limit fires, but not that the wrong one stays quiet. A peer that stops reading for longer than the read limit and then carries on should not cause a read time-out, because the client is still writing at that point. The connection's header says the same: a read's deadline starts only once what was written has been handed on. I add a test in which the peer pauses for twice the read limit, 1000 ms, with the write limit raised to 5000 ms. The mail must be accepted and counted, and the run must last at least as long as the pause.

That test depends on the large image being more than the socket buffers can hold, because otherwise the client would already be waiting for the reply during the pause. The existing test with the peer that stops reading depends on the same property and uses the same `UseLargeImage` helper, so this adds no new assumption about the platform. The script ends with one more line read, so that the closing Quit is recorded and can be checked.

The stop test has a related gap. Its second part requests two stops while the peer is not reading and expects the run to end at once, but the peer resumes reading after 500 ms. A client that noticed the stop only when its blocked write came free would still report `Stopped`, with the same events. I lengthen the pause to 3000 ms and require the run to take less than that. The pause starts after the run does, so a shorter run must have ended while the peer was still idle. The price is about two and a half more seconds for this test.

In the one-byte-at-a-time test the two `ASSERT` lines reason about planned durations only. Greeting and EHLO reply have 39 and 42 bytes at 8 ms each, so they are planned to take 312 and 336 ms, 648 ms together. With the measurement available I also check that the run really lasted longer than the read limit. This confirms that the conversation outlived a limit that each single reply respected, which is the point of that test.

I considered injecting a fake clock, which would remove the tolerances altogether. The waits happen on a real socket against a real peer thread, though, and a fake clock would require changes in the program itself, while the weakness is in the tests. What should be pinned down is therefore the number in each message, a measured duration near the matching limit, a long write that survives the read limit, and an immediate stop that does not wait for the peer.

@@ -59,30 +59,46 @@
 
 class SendRunFault : public SendRunFixture {
 protected:
-  static constexpr int kLimitMs = 500;
+  // Three different limits, so that the number in a time-out's message tells which one was applied.
+  static constexpr int kReadLimitMs = 500;
+  static constexpr int kWriteLimitMs = 700;
+  static constexpr int kConnectLimitMs = 900;
+  // How far a run that ends at a limit may be off it: a wait counted in whole milliseconds may lose
+  // a fraction, and the work around the wait (or a busy machine) adds to it.
+  static constexpr int kRoundingMs = 10;
+  static constexpr int kSlackMs = 2000;
 
   void SetUp() override {
     SendFixture::SetUp();
     ::setenv("TMPDIR", TmpDir().c_str(), 1);  // every staging file must be gone from here after a run
-    smtp_.ReadTimeout = kLimitMs;
-    smtp_.WriteTimeout = kLimitMs;
-    smtp_.ConnectTimeout = kLimitMs;
+    smtp_.ReadTimeout = kReadLimitMs;
+    smtp_.WriteTimeout = kWriteLimitMs;
+    smtp_.ConnectTimeout = kConnectLimitMs;
     input_.host = "127.0.0.1";
     input_.pageFolder = folder_.string();
     input_.pageLines = {"<html><body><p>hi</p></body></html>"};
   }
 
-  // Runs against `server` and checks what every run must leave: the connection closed, the
-  // descriptors as before, an empty temporary directory.
+  // Runs against whatever listens on `port`, measures the run (runMs_) and checks what it must leave
+  // on its own side: the connection closed, an empty temporary directory.
+  SendRunResult RunOnPort(int port, const TStringList& addresses, TStopSwitch* stop = nullptr) {
+    input_.portText = std::to_string(port);
+    input_.addressLines = addresses;
+    const auto started = std::chrono::steady_clock::now();
+    const SendRunResult result = RunSend(smtp_, extensions_, input_, report_, stop);
+    const auto took = std::chrono::steady_clock::now() - started;
+    runMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    EXPECT_FALSE(smtp_.Binding().HandleAllocated());
+    EXPECT_TRUE(TmpDirIsEmpty());
+    return result;
+  }
+
+  // The same against `server`; once its script has ended too, the descriptors must be as before.
   SendRunResult Run(ScriptedServer& server, const TStringList& addresses, TStopSwitch* stop = nullptr) {
-    input_.portText = std::to_string(server.Port());
-    input_.addressLines = addresses;
     const std::size_t descriptors = OpenDescriptors();
-    const SendRunResult result = RunSend(smtp_, extensions_, input_, report_, stop);
-    EXPECT_FALSE(smtp_.Binding().HandleAllocated());
+    const SendRunResult result = RunOnPort(server.Port(), addresses, stop);
     server.Finish();  // the server's side of the connection is closed once its script has ended
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(TmpDirIsEmpty());
     return result;
   }
 
@@ -93,9 +109,19 @@
   }
 
   std::string Peer(const ScriptedServer& server) const { return "127.0.0.1:" + std::to_string(server.Port()); }
-  // A time limit that ran out is a socket error 10060 whose description says which limit.
-  static std::string TimedOut(const std::string& description) { return "Socket Error # 10060\r\n" + description; }
-
+  // A time limit that ran out is a socket error 10060 whose description says which limit and ends
+  // with its length.
+  static std::string TimedOut(const std::string& description, int limitMs) {
+    return "Socket Error # 10060\r\n" + description + std::to_string(limitMs) + " ms.";
+  }
+
+  // The last run ended because `limitMs` ran out: not before that, and not long after it.
+  void ExpectEndedAtLimit(int limitMs) const {
+    EXPECT_GE(runMs_, limitMs - kRoundingMs);
+    EXPECT_LE(runMs_, limitMs + kSlackMs);
+  }
+
+  int runMs_ = 0;  // how long the last run took, without the wait for the server's script to end
 };
 
 }  // namespace
@@ -241,8 +267,9 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.sent, 0u);
     EXPECT_FALSE(result.closeFailed);
+    ExpectEndedAtLimit(kReadLimitMs);
     EXPECT_EQ(report_.events, (Events{"count:", c.prefix + TimedOut("Read timed out: no reply from " + Peer(server) +
-                                                                     " within 500 ms.")}));
+                                                                     " within ", kReadLimitMs)}));
     EXPECT_EQ(server.Received().find("Quit"), std::string::npos);  // the connection was dropped, not ended
   }
 }
@@ -255,22 +282,41 @@
 
   EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
   EXPECT_EQ(result.sent, 0u);
+  ExpectEndedAtLimit(kWriteLimitMs);
   EXPECT_EQ(report_.events,
             (Events{"count:", "failure:Failed: " + TimedOut("Write timed out: " + Peer(server) +
-                                                            " took no data within 500 ms.")}));
+                                                            " took no data within ", kWriteLimitMs)}));
+}
+
+// A peer that stops reading for longer than the read limit, then reads on: the client is writing all
+// that time, so only the write limit counts, and the mail goes through.
+TEST_F(SendRunFault, AWriteThatOutlastsTheReadLimitIsNoTimeOut) {
+  UseLargeImage();
+  smtp_.WriteTimeout = 5000;
+  constexpr int kPauseMs = 2 * kReadLimitMs;
+  ScriptedServer server(Join({Greeted(), UpToData(),
+                              {ReadUntil("Content-Type: image/jpeg"), Pause(kPauseMs), ReadUntil("\r\n.\r\n"),
+                               Send("250 queued\r\n"), ExpectLine()}}));
+  const SendRunResult result = Run(server, {"a@x.test"});
+
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(result.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(result.sent, 1u);
+  EXPECT_GE(runMs_, kPauseMs);
+  EXPECT_EQ(report_.events, (Events{"count:", "count:1"}));
+  EXPECT_TRUE(server.Received().ends_with("\r\n.\r\nQuit\r\n"));
 }
 
 TEST_F(SendRunFault, AConnectThatIsNeverAnsweredEndsWhenTheConnectLimitRunsOut) {
   FullListener listener;
-  input_.portText = std::to_string(listener.Port());
-  input_.addressLines = {"a@x.test"};
   const std::size_t descriptors = OpenDescriptors();
-  const SendRunResult result = RunSend(smtp_, extensions_, input_, report_);
+  const SendRunResult result = RunOnPort(listener.Port(), {"a@x.test"});
 
   EXPECT_EQ(result.outcome, SendRunOutcome::ConnectFailed);
+  ExpectEndedAtLimit(kConnectLimitMs);
   EXPECT_EQ(report_.events,
-            (Events{"count:", "error:" + TimedOut("Connect to 127.0.0.1:" + input_.portText + " timed out after 500 ms.")}));
-  EXPECT_FALSE(smtp_.Binding().HandleAllocated());
+            (Events{"count:", "error:" + TimedOut("Connect to 127.0.0.1:" + input_.portText + " timed out after ",
+                                                  kConnectLimitMs)}));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -284,8 +330,8 @@
   const std::string ehloReply = "250-fault.test\r\n250-AUTH LOGIN\r\n250 HELP\r\n";
   constexpr int kByteMs = 8;
   const auto takesMs = [](const std::string& reply) { return static_cast<int>(reply.size()) * kByteMs; };
-  ASSERT_LT(std::max(takesMs(greeting), takesMs(ehloReply)), kLimitMs * 3 / 4);  // each well within the limit
-  ASSERT_GT(takesMs(greeting) + takesMs(ehloReply), kLimitMs);                     // together past it
+  ASSERT_LT(std::max(takesMs(greeting), takesMs(ehloReply)), kReadLimitMs * 3 / 4);  // each well within the limit
+  ASSERT_GT(takesMs(greeting) + takesMs(ehloReply), kReadLimitMs);                     // together past it
   auto slowMail = [] {
     return Script{ExpectLine(), SendSlowly("250 reset\r\n", 1),        ExpectLine(),
                   SendSlowly("250 sender ok\r\n", 1), ExpectLine(),           SendSlowly("250 rcpt ok\r\n", 1),
@@ -298,6 +344,7 @@
 
   EXPECT_TRUE(server.Finish());
   EXPECT_EQ(result.outcome, SendRunOutcome::AllSent);
+  EXPECT_GT(runMs_, kReadLimitMs);  // the conversation did outlast the limit of a single reply
   EXPECT_EQ(report_.events, (Events{"count:", "count:1", "count:2"}));
   EXPECT_EQ(smtp_.OfferedAuthSchemes().Text(), "LOGIN\r\n");
   const std::string received = server.Received();
@@ -345,9 +392,14 @@
     report_.events.clear();
     UseLargeImage();
     TStopSwitch stop;
-    ScriptedServer server(Join({Greeted(), UpToData(), {ReadUntil("Content-Type: image/jpeg"), Pause(500), StaySilent()}}));
+    constexpr int kPauseMs = 3000;
+    ScriptedServer server(Join({Greeted(), UpToData(),
+                                {ReadUntil("Content-Type: image/jpeg"), Pause(kPauseMs), StaySilent()}}));
     const std::jthread requester = RequestStopOnceReceived(server, "Content-Type: image/jpeg", stop, 2);
     const SendRunResult result = Run(server, {"a@x.test", "b@x.test"}, &stop);
+
+    // The pause begins after the run does: a shorter run ended while the peer still read nothing.
+    EXPECT_LT(runMs_, kPauseMs);
 
     EXPECT_EQ(result.outcome, SendRunOutcome::Stopped);
     EXPECT_EQ(result.sent, 0u);
